A BIN run deletes its temporary working folder when it finishes, so the batch file, bitmaps and tool output cannot be inspected afterwards, even if a song came out wrong. Let users set the environment variable TOVIX_KEEP_WORK to keep that folder when the run finishes. A later run's clean-up must leave it alone. With the variable unset, empty or 0, the folder is deleted as today.

The destructor of `WorkFolder` unregisters the folder from signal handling, changes back to the start folder and then calls `remove_all` on `native_`. That removal is skipped only when neither the start folder nor `/` can be entered; otherwise the generated `tmpbat.bat`, the song bitmaps and the tools' files are gone as soon as the object is destroyed. Those are the files somebody needs when a picture or a BIN looks wrong, and today the only way to see them after an ordinary start is to catch the run while it is still going or to kill it outright, so that it cannot remove its folder.

Skipping `remove_all` is not enough. The folder would still be called `tovix-cli-work-<pid>-XXXXXX`, and `RemoveAbandoned` exists to delete folders of that form once their process is gone. The kept files would therefore probably survive only until the next run. I rename the folder so that it starts with `tovix-cli-kept-` and carries over the rest of its name. The new name no longer starts with `kPrefix`, so the clean-up has no claim on it, and the pid still tells the user which run it belongs to. Copying the files to a folder chosen by the user would also work, but a copy can fail halfway or fill a disk, and a destructor has no good way to report that. A rename beside the old place moves no data.

I read the switch from the environment because the constructor takes no arguments and the header stays as it is. An empty value counts as unset, and `0` also means off, since someone who writes `TOVIX_KEEP_WORK=0` clearly does not want the folder kept. Any other value turns it on. As an example, take a folder `/tmp/tovix-cli-work-4711-aB3dE9`. Under the present lines the destructor deletes it whatever the environment holds. With the variable set to `1`, it becomes `/tmp/tovix-cli-kept-4711-aB3dE9` with its files in it; with `0`, it is deleted as before.

The rename comes after the process has changed back, at the point where the removal happens now. The destructor also runs when an exception unwinds the stack, so a run that fails with a caught error keeps its folder too, which is the most useful case. A run ended by SIGINT or SIGTERM while the folder is registered still loses it, because the signal handling removes it without reaching the destructor. If the rename fails, I leave the folder under its work name rather than delete files the user asked for; a later run may then clear it.

A test should create and destroy a `WorkFolder` with the variable set to `1`, and check that the work name is gone and the kept name holds a file written inside. Constructing a second `WorkFolder` should leave that kept folder in place, although a check within one process does not exercise a dead pid. The unset, empty and `0` cases should each leave neither folder behind. The test has to delete the kept folder itself, since nothing in the program does so.

@@ -1,7 +1,8 @@
 /*
  * Gives a BIN run a private temporary working folder. The constructor removes folders left by dead
  * runs, creates tovix-cli-work-<pid>-XXXXXX, registers it for removal on a signal and changes into
- * it. The destructor unregisters the folder, changes back and removes it. The pid in the name is
+ * it. The destructor unregisters the folder, changes back and removes it; with TOVIX_KEEP_WORK set
+ * it renames the folder to tovix-cli-kept-<pid>-XXXXXX instead. The pid in a work folder's name is
  * what lets RemoveAbandoned tell a live run's folder from a dead one's. PutProgramFolderOnPath
  * puts the program folder first on PATH.
  */
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kPrefix = "tovix-cli-work-";
+// The prefix of a folder the user asked to keep; it differs from kPrefix, so RemoveAbandoned
+// passes over the folder once its run is gone.
+constexpr const char* kKeptPrefix = "tovix-cli-kept-";
+constexpr const char* kKeepVariable = "TOVIX_KEEP_WORK";
+
+// Whether the user wants the working folder kept for a look at its files. An empty value and "0"
+// mean no, as an unset variable does.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Gives the work folder its kept name, in the same parent folder: the pid and the random part stay.
+// When the rename fails, the folder stays under its work name and a later run may remove it.
+void KeepFolder(const std::string& native) {
+  const std::filesystem::path folder(native);
+  const std::string rest = folder.filename().string().substr(std::strlen(kPrefix));
+  std::error_code ignored;
+  std::filesystem::rename(folder, folder.parent_path() / (kKeptPrefix + rest), ignored);
+}
 
 // Folders "tovix-cli-work-<pid>-XXXXXX" of runs whose process is gone: a
 // run killed outright (SIGKILL, a power cut) could not remove its own.
@@ -72,8 +93,12 @@
 
 WorkFolder::~WorkFolder() {
   platform::ForgetOnSignal();
-  // The start folder may be gone meanwhile; the scratch folder goes anyway.
+  // The start folder may be gone meanwhile; the scratch folder is kept or removed anyway.
   if (chdir(previous_.c_str()) != 0 && chdir("/") != 0) return;
+  if (KeepRequested()) {
+    KeepFolder(native_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(native_, ec);
 }
